When a to-do leaves or joins the shown three, the widget's row models do not say which one it was. Completing the first entry rewrites the titles of the rows in place and adds or drops rows only at the end, so views animate the wrong row and a delegate's state passes to another entry. I want a row to stay with its to-do: inserted, moved or removed where that happens, in both the open list and the trash list. The row count may change briefly during an update. A refresh that leaves the shown rows equal must stay silent.

The root of the problem is how rebuild() hands its result to the row models. It clears m_shown and m_shownTrash, fills them again, builds a list of TodoRow and a list of TrashRow, and passes each to assign(). By then the old snapshots are gone, so nothing can tell which of the old entries survived. assign() only gets titles, compares position by position, rewrites what differs and adjusts the length at the end.

Take open items Milk, Bread, Eggs, Tea and Rice, with Milk completed. Today the rows go from Milk, Bread, Eggs to Bread, Eggs, Tea by three replacements, and no row is announced as removed. A view has no way to know that Milk left. With only Milk and Bread open it is worse: row 0 is rewritten to Bread and row 1 is removed, so a removal animation plays on the delegate that showed Bread, although Bread is the entry that stays.

The final contents are right in each of these cases, which is why the problem is easy to overlook. What is wrong is the path to them. A delegate in a QML view keeps its hover, its press state and any running animation with its row, so a row that silently becomes another entry carries that state along.

The information I need is already in this class. The snapshots hold whole TodoItem and TrashedItem values, with their ids, and each is filled from the same entries as its row model. If rebuild() collects the new entries in local lists and leaves m_shown and m_shownTrash alone for the moment, the old and new entries can be matched. ValueListModel also has insert, remove, move and replace, so the steps can be announced without touching it.

I considered teaching assign() to match rows itself, but it is the wrong place. It sees only TodoRow and TrashRow, which carry no id, and two to-dos may share a title. Adding an id to the row gadgets would give delegates a role they have no use for. A reset would be simpler still, but it would throw all the delegates away, which is the opposite of what is wanted.

So I put the work in a file-local template, followEntries(), which takes a snapshot, its row model and the new entries. Two small overload pairs cover the difference between the lists: todoOf() gives the to-do behind an entry, and rowOf() gives what its row shows. That way the open list and the trash follow the same rules, and rebuild() shrinks to one call for each.

The matching needs a definition of the same to-do. The id is the obvious one. An item may also come from a reminder, and I still have to check whether the service always keeps the id when it fetches reminders again. If it did not, matching by id alone would remove and insert such a row whenever a refresh also changed something shown. isSameTodo() therefore also accepts an equal reminderID when there is one. Two local entries without a reminder never match through that second test, because it requires a.reminderID to be set.

followEntries() first drops the old entries that the new list no longer holds, going backwards so that positions still to be looked at do not shift. Then it walks the new list from the front. An entry found at or after the current position is moved there and its row replaced, and one that is not found is inserted. replace() announces only a differing value, so a renamed to-do gives one dataChanged on its own row and its neighbours stay quiet.

For the five items above, the new path removes row 0 while the model holds Milk, Bread, Eggs, and then inserts Tea at row 2. For Milk and Bread alone, it removes row 0 and Bread moves up untouched. The trash gains too: with X, Y and Z shown and N deleted to the front, Z is removed and N is inserted at row 0, where today three rows are rewritten.

Dropping before inserting has a visible side effect. In the first example the row model's count goes from 3 to 2 and back to 3, and countChanged fires twice, where today it does not fire. I accept that, because the other order would show four rows for a moment in a list meant to hold three. listsChanged still comes after both models have settled, and I say in the comment there that the counts announced earlier are passing ones.

The present comment promises that a rebuild which leaves the shown titles equal makes the model announce nothing, and I want to keep that promise literally. followEntries() compares the new rows with model.values() first. If they are equal, it only takes the new snapshot and returns. This also covers an entry replaced by a different one with the same title: the view cannot show a difference, while the row actions still get the new entry from the snapshot.

The row actions look a position up in m_shown or m_shownTrash, so the snapshot has to match the model during the steps and not just at the end. followEntries() applies each step to the snapshot right before the model. When rowsInserted or countChanged reaches a handler, the position it reads means the same entry in both.

Duplicates deserve a thought, since two entries could carry the same id, for example from damaged saved data. The backward pass would then keep both old copies even if the new list has one. The search starts at the current position, so a copy already placed is not taken twice, and a final loop trims whatever remains past the end of the new list. The result therefore equals the new entries in any case.

Tests should pin the announcements as well as the contents. With four or more open to-dos, completing row 0 should give one rowsRemoved at 0, one rowsInserted at 2 and no dataChanged. With two open, only the removal at 0 should appear. Deleting a to-do with three trash entries shown should insert at row 0 of the trash rows. A refresh with equal rows should stay silent, and after a change in the middle, complete() on a row should still reach the to-do whose title that row shows.

@@ -1,11 +1,98 @@
 /*
  * Turns the shared service's to-dos and trash into the few rows a widget shows, and picks which
- * face it draws. Each change signalled by the service runs rebuild(), which recounts, takes new
- * snapshots, updates the two row models and then emits. Row actions go the other way: they look a
+ * face it draws. Each change signalled by the service runs rebuild(), which recounts, brings the
+ * snapshots and the two row models to the new entries and then emits. A row belongs to its entry
+ * and is inserted, moved and removed with it, so a view can animate the entry that changed.
+ * Row actions go the other way: they look a
  * position up in the snapshot and hand that entry to the service, leaving the lists here as they
  * are until the service signals back.
  */
 #include "TodoWidgetModel.h"
+
+namespace {
+
+// The to-do behind an entry of either list; it tells which entry that is.
+const TodoItem &todoOf(const TodoItem &item)
+{
+    return item;
+}
+
+const TodoItem &todoOf(const TrashedItem &entry)
+{
+    return entry.item;
+}
+
+// What the row of an entry shows.
+TodoRow rowOf(const TodoItem &item)
+{
+    return TodoRow{item.title, item.isCompleted};
+}
+
+TrashRow rowOf(const TrashedItem &entry)
+{
+    return TrashRow{entry.item.title};
+}
+
+// The same to-do in two snapshots: equal by id, or by the reminder behind both, should a reminder
+// come back under a new id.
+bool isSameTodo(const TodoItem &a, const TodoItem &b)
+{
+    return a.id == b.id || (a.reminderID && a.reminderID == b.reminderID);
+}
+
+// The first position from `from` on that holds the to-do of `entry`, or -1.
+template<typename Entry>
+qsizetype positionOf(const QList<Entry> &entries, const Entry &entry, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (isSameTodo(todoOf(entries.at(i)), todoOf(entry)))
+            return i;
+    }
+    return -1;
+}
+
+// Brings `shown` and the model of its rows to `next`, keeping the row of every entry that stays.
+// Each step is applied to both, so a position means the same entry in either once the model has
+// announced the step.
+template<typename Entry, typename Row>
+void followEntries(QList<Entry> &shown, ValueListModel<Row> &model, const QList<Entry> &next)
+{
+    QList<Row> rows;
+    for (const Entry &entry : next)
+        rows.append(rowOf(entry));
+    // Equal rows look the same whichever entries are behind them, so the model announces nothing.
+    if (rows == model.values()) {
+        shown = next;
+        return;
+    }
+    // Backwards, so that a removal does not shift the positions still to be looked at. Removing
+    // comes before inserting to keep the list from growing past its limit on the way.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (positionOf(next, shown.at(i)) < 0) {
+            shown.removeAt(i);
+            model.remove(i);
+        }
+    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qsizetype at = positionOf(shown, next.at(i), i);
+        if (at < 0) {
+            shown.insert(i, next.at(i));
+            model.insert(i, rows.at(i));
+            continue;
+        }
+        shown.move(at, i);
+        model.move(at, i);
+        shown[i] = next.at(i);
+        model.replace(i, rows.at(i));
+    }
+    // Something is left over only when two old entries passed for the same to-do.
+    while (shown.size() > next.size()) {
+        shown.removeLast();
+        model.remove(shown.size());
+    }
+}
+
+} // namespace
 
 TodoWidgetModel::TodoWidgetModel(QObject *parent)
     : QObject(parent)
@@ -28,13 +115,15 @@
         connect(m_service, &TodoService::isAuthorizedChanged, this, &TodoWidgetModel::faceChanged);
     }
     Q_EMIT serviceChanged();
+    // Shown entries that the new service holds too keep their rows.
     rebuild();
 }
 
 void TodoWidgetModel::rebuild()
 {
-    m_shown.clear();
-    m_shownTrash.clear();
+    // Collected apart from m_shown and m_shownTrash, which still tell what the rows show now.
+    QList<TodoItem> shown;
+    QList<TrashedItem> shownTrash;
     m_openCount = 0;
     m_trashCount = 0;
     if (m_service) {
@@ -42,30 +131,25 @@
             if (item.isCompleted)
                 continue;
             // Every open item is counted but only the first kShownRows are kept: with five open,
-            // m_openCount ends at 5, m_shown holds three and moreText() gives "+2 more".
+            // m_openCount ends at 5, shown holds three and moreText() gives "+2 more".
             if (++m_openCount <= kShownRows)
-                m_shown.append(item);
+                shown.append(item);
         }
         const QList<TrashedItem> &trash = m_service->trash();
         m_trashCount = int(trash.size());
-        m_shownTrash = trash.mid(0, kShownRows);
-    }
-    QList<TodoRow> rows;
-    for (const TodoItem &item : std::as_const(m_shown))
-        rows.append(TodoRow{item.title, item.isCompleted});
-    // assign() compares row by row, so a rebuild that leaves the shown titles equal makes the
-    // model announce nothing.
-    m_rows.assign(rows);
-    QList<TrashRow> trashRows;
-    for (const TrashedItem &entry : std::as_const(m_shownTrash))
-        trashRows.append(TrashRow{entry.item.title});
-    m_trashRows.assign(trashRows);
+        shownTrash = trash.mid(0, kShownRows);
+    }
+    // With A, B, C shown and D waiting, completing A removes row 0 and inserts D at row 2; the
+    // rows of B and C stay theirs.
+    followEntries(m_shown, m_rows, shown);
+    followEntries(m_shownTrash, m_trashRows, shownTrash);
     // An empty trash list would be a dead end: its button has gone.
     const bool closeTrash = m_showingTrash && m_trashCount == 0;
     if (closeTrash)
         m_showingTrash = false;
     // Emitted after the counts, snapshots and trash flag are final, since handlers read them back
-    // through the getters.
+    // through the getters. The row models have announced their own steps by now, and the row
+    // counts they gave in between were passing ones.
     Q_EMIT listsChanged();
     if (closeTrash)
         Q_EMIT showingTrashChanged();
@@ -137,7 +221,8 @@
 void TodoWidgetModel::complete(int row)
 {
     // The row counts shown open items, not the service's list: if that holds a completed item and
-    // then A, row 0 is A.
+    // then A, row 0 is A. followEntries() steps m_shown along with m_rows, so the position means
+    // the same entry in both.
     if (m_service && row >= 0 && row < m_shown.size())
         m_service->complete(m_shown.at(row));
 }
